When a check that two shapes do not touch fails in the shape tests, the output has no case name and does not say what contact was reported. A failed ray normal shows only the size of the error, and unwanted ray hits give no distance. Failure messages should name the situation and show the reported values, so a geometry regression can be understood from the test log.

SeparatedShapesBeyondTheOffsetDoNotTouch makes four bare EXPECT_FALSE calls on ph::Collide. If one fails, GoogleTest prints the call's source text and that it was true where false was expected. The reader has to recognise the situation from a row of Round and Box arguments. The Contact that Collide filled in, which says how deep and in which direction it thinks the shapes meet, is thrown away. In the ray test, the normal check reports only the length of the difference, and the checks for a ray pointing away and for a range that ends too early share the same text, c.what.

Take the sphere centred at height 0.6 with radius 0.5 and an offset of 0.01. Its real gap to the floor is 0.1. If Collide wrongly accepted that gap, the present output would say only that the call returned true. With the new text it would read roughly "sphere above the floor: depth -0.1, normal (0.00, 1.00, 0.00)", which points straight at the separation limit. A positive depth would instead point at the distance calculation. Likewise, if the box's ray normal came back as (0, 0, 1) instead of (0, 0, -1), the present message gives "box" and a difference of 2, while the new one also prints (0.00, 0.00, 1.00), so the flipped sign is obvious.

I could append a separate message to each of the four Collide calls, but that repeats the same depth and normal formatting four times. A table with a name, two shapes and an offset needs that formatting once, and the ray test already loops over named cases in this way. The cost is that the expression GoogleTest prints becomes generic, so the name in the message is essential. The comments that explain the distances stay beside their cases, because they justify why each pair must be apart.

The offset has to be a field of the case, not a constant in the loop: the sphere off the floor's edge is checked with 0.0f, while the other three pairs use 0.01f. Giving every case the same value would quietly change what is tested. I also create the Contact inside the loop, so nothing carries over from one case to the next. Printing it is safe, because the message is evaluated only after Collide has returned true, and in that case the contact is filled. The same reasoning applies to t in the ray checks: it is printed only after RayCast has claimed a hit, so it is not the distance left from the earlier successful call.

The shapes, offsets, tolerances and expected results all keep their values, so these tests accept and reject the same geometry as before. What they should pin down is still that the four pairs do not touch and that the three ray calls miss. ToString prints two decimals, which is enough to recognise a wrong axis or sign, while the numeric comparison of the normal keeps its 1e-3f tolerance.

@@ -82,17 +82,29 @@
 }
 
 TEST(Shapes, SeparatedShapesBeyondTheOffsetDoNotTouch) {
-    ph::Contact ct;
     const ph::Shape floor = Box(Vector3(0, -0.5f, 0), Vector3(5, 0.5f, 5));
-    // The sphere's lowest point is at 0.1, ten times the offset above the floor.
-    EXPECT_FALSE(ph::Collide(Round(Vector3(0, 0.6f, 0), Vector3(0, 0.6f, 0), 0.5f), floor, 0.01f, ct));
-    // Near the corner the boxes' faces would overlap when extended; the corners are apart.
-    EXPECT_FALSE(ph::Collide(Box(Vector3(5.2f, 0.2f, 5.2f), Vector3(0.1f), EulerDegrees(0, 45, 0)), floor, 0.01f, ct));
-    // The centre is 0.25 past the edge on x and on y, each less than the radius, but the true
-    // distance is 0.354, more than 0.3. Testing the axes one by one would wrongly report a touch.
-    EXPECT_FALSE(ph::Collide(Round(Vector3(5.25f, 0.25f, 0), Vector3(5.25f, 0.25f, 0), 0.3f), floor, 0.0f, ct));
-    // The segments pass 1 apart and the radii add up to 0.6, which leaves a gap of 0.4.
-    EXPECT_FALSE(ph::Collide(Round(Vector3(-1, 1, 0), Vector3(1, 1, 0), 0.3f), Round(Vector3(0, 0, -1), Vector3(0, 0, 1), 0.3f), 0.01f, ct));
+    struct Case {
+        const char* what;
+        ph::Shape a;
+        ph::Shape b;
+        float offset;
+    };
+    const Case cases[] = {
+        // The sphere's lowest point is at 0.1, ten times the offset above the floor.
+        {"sphere above the floor", Round(Vector3(0, 0.6f, 0), Vector3(0, 0.6f, 0), 0.5f), floor, 0.01f},
+        // Near the corner the boxes' faces would overlap when extended; the corners are apart.
+        {"turned box past the floor's corner", Box(Vector3(5.2f, 0.2f, 5.2f), Vector3(0.1f), EulerDegrees(0, 45, 0)), floor, 0.01f},
+        // The centre is 0.25 past the edge on x and on y, each less than the radius, but the true
+        // distance is 0.354, more than 0.3. Testing the axes one by one would wrongly report a touch.
+        {"sphere off the floor's edge", Round(Vector3(5.25f, 0.25f, 0), Vector3(5.25f, 0.25f, 0), 0.3f), floor, 0.0f},
+        // The segments pass 1 apart and the radii add up to 0.6, which leaves a gap of 0.4.
+        {"capsules crossing apart", Round(Vector3(-1, 1, 0), Vector3(1, 1, 0), 0.3f), Round(Vector3(0, 0, -1), Vector3(0, 0, 1), 0.3f), 0.01f},
+    };
+    for (const Case& c : cases) {
+        ph::Contact ct;
+        EXPECT_FALSE(ph::Collide(c.a, c.b, c.offset, ct))
+            << c.what << ": depth " << ct.depth << ", normal " << ToString(ct.normal);
+    }
 }
 
 TEST(Shapes, RayHitsEachShapeOnItsNearSide) {
@@ -118,13 +130,13 @@
         Vector3 n;
         ASSERT_TRUE(ph::RayCast(c.s, Vector3(0, 0, 0), Vector3(0, 0, 1), 100, t, n)) << c.what;
         EXPECT_NEAR(t, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::length(n - c.normal), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::length(n - c.normal), 0.0f, 1e-3f) << c.what << ": " << ToString(n);
         // The next three calls must miss: a ray pointing away, one whose range ends 0.01 short of
         // the surface, and one that starts inside the shape, which does not count as a hit at
         // distance zero.
-        EXPECT_FALSE(ph::RayCast(c.s, Vector3(0, 0, 0), Vector3(0, 0, -1), 100, t, n)) << c.what;
-        EXPECT_FALSE(ph::RayCast(c.s, Vector3(0, 0, 0), Vector3(0, 0, 1), c.distance - 0.01f, t, n)) << c.what;
-        EXPECT_FALSE(ph::RayCast(c.s, c.s.center, Vector3(0, 0, 1), 100, t, n)) << c.what << " from inside";
+        EXPECT_FALSE(ph::RayCast(c.s, Vector3(0, 0, 0), Vector3(0, 0, -1), 100, t, n)) << c.what << " pointing away, hit at " << t;
+        EXPECT_FALSE(ph::RayCast(c.s, Vector3(0, 0, 0), Vector3(0, 0, 1), c.distance - 0.01f, t, n)) << c.what << " out of range, hit at " << t;
+        EXPECT_FALSE(ph::RayCast(c.s, c.s.center, Vector3(0, 0, 1), 100, t, n)) << c.what << " from inside, hit at " << t;
     }
 }
 
